The paint test for the caption button does not cover a button marked invisible, which should paint nothing and only take clicks over artwork drawn elsewhere. Check that a panel repainted with such a button shows exactly its own pixels, so stray drawing over that artwork is caught.

The comment at the top describes what this test protects: a button repainted within its parent, from the image it keeps of its look, must show the same pixels as the button drawn straight onto the panel. It names changes of state, theme colours and caption. It says nothing about `invisible`, the flag on `ZarnButtonComponent` that is documented to paint nothing while set and still take clicks. A hotspot that began to draw would cover the artwork beneath it, so this part of the button's painting deserves its own check.

I could set the flag as one more change in the existing comparison, but that would prove too little. That comparison asks whether two ways of painting the button agree. If the button ignored `invisible`, both ways would draw the full button, `pixelsOverTolerance` would be 0 and the check would pass. The right reference is the panel painted without any button, so a separate test is clearer. I set the flag before the first paint, because the documented promise covers that case directly. Whether the kept image follows a later change of the flag depends on the button's own code and would have to be checked there.

The tolerance of one level exists because anti-aliased edges are blended twice. An invisible button has no edges to blend, and a fully transparent image leaves the panel's pixels as they are. I can therefore use `ImageHarness::samePixels`, which demands equal bytes, and the top comment should state this stricter rule. The test should run at scales 1 and 2, because the kept image is probably made in target pixels and a fault could appear at only one scale.

As an example, take a button captioned HIDE KEYB at (10, 8), 70 by 24, with `invisible` set. At scale 1, the pixel at (45, 20) lies inside it and must equal the same pixel of the bare panel. At scale 2, the matching pixel is (90, 40), under the same rule. If the caption or face were drawn there, the agreement check would still accept it, while the new comparison fails and reports the scale.

@@ -4,7 +4,8 @@
 // The caption button as a window repaints it (within its parent, from the image it keeps of its
 // look) must show the pixels of the button drawn straight onto the panel, also after its state,
 // the theme colours or its caption changed between two repaints. Its anti-aliased edges, blended
-// once into the image and once onto the panel, may round one level apart.
+// once into the image and once onto the panel, may round one level apart. An invisible button has
+// no edges to blend: the panel under it must keep exactly its own pixels.
 namespace
 {
 struct Panel : juce::Component
@@ -69,3 +70,24 @@
         panel.removeChildComponent(&button);
     }
 }
+
+TEST(CaptionButtonPaint, InvisibleButtonLeavesItsPanelUntouched)
+{
+    ControlsTest::installTheme();
+    for (const float scale : {1.0f, 2.0f})
+    {
+        Panel panel;
+        panel.setSize(90, 40);
+        ZarnButtonComponent button;
+        button.initialize("HIDE KEYB", 0);
+        button.invisible = true;
+        button.setBounds(10, 8, 70, 24);
+        panel.addAndMakeVisible(button);
+
+        const auto bare = render(scale, [&](juce::Graphics& g) { panel.paint(g); });
+        const auto repainted =
+            render(scale, [&](juce::Graphics& g) { panel.paintEntireComponent(g, true); });
+        EXPECT_TRUE(ImageHarness::samePixels(repainted, bare)) << "at scale " << scale;
+        panel.removeChildComponent(&button);
+    }
+}
